Rework how the two-second statistics window handles its repair counters. Today `bytes` is zeroed while it is read, the others are reset at the very end, and three of them are also copied into locals and passed beside the `RepairState` they came from. The host report therefore has to be built before the resets, and only a comment guards that. I want the window's counters consumed in one step, with the controller, the log and the host report all working from the same figures. The host report should be built in one place. Decisions, log fields and report contents must stay as they are.

`statistics_window` uses up the repair counters in three different ways. `r.bytes` goes through `std::exchange`, so it is zero as soon as it has been read. `r.nack_sent`, `r.nack_ok` and `r.fec_ok` are copied into locals at the top and zeroed at the bottom. `r.received` and `r.missing_now` are read into the report and zeroed at the bottom as well, and `r.wire_lost` and `r.expected` are not read by name anywhere in these lines, only zeroed.

The last two are the delicate ones. `client_stats` fills `stats.loss` with `wire_loss(r)`, so it reads the live `RepairState` long after the other figures were copied. This creates an ordering rule: the report has to be built before the resets. The rule exists only as a comment beginning "Must come before the resets below", and nothing in the types or the signatures enforces it.

The signature of `client_stats` shows the same awkwardness. It takes `r` and also `nack_sent`, `nack_ok` and `fec_ok`, although those three still hold the same values inside `r` at both call sites. They are three adjacent `std::uint32_t` parameters, so swapping two of them would compile without complaint and send the host wrong numbers.

There are two call sites because the judged branch and the grace branch each build a report. They differ only in how they spell the window figures. The first passes `w`, which is `s.last_window` with `s` bound to `c.state()`, and the second passes `abr.controller.state().last_window`. As `c` is `abr.controller`, both name the same object, so the argument carries no information and `client_stats` can fetch the figures from `abr` itself.

I therefore introduce a small struct, `WindowCounts`, and a function, `take_counts`, that reads and zeroes the counters together. It stores `bytes`, `received`, `lost`, the three repair counts and the loss on the wire. After that call nothing in the window touches `r` again, so the position of the host report relative to the resets stops mattering.

Inside `take_counts` one ordering constraint remains: `wire_loss(r)` has to run before `wire_lost` and `expected` are cleared. I put it first and say why in a comment. The constraint now lives within a few neighbouring lines instead of spanning the whole window, which is about as small as it can get while `wire_loss` takes a `RepairState`.

The obvious alternative is to copy the whole `RepairState` at the top and reset the original. I reject it because that type also holds the media receiver with its packet caches and the map of missing packets. Those belong to the stream and not to the window, and copying them every two seconds would be wasteful. Merely dropping the three extra parameters and reading everything from `r` would be shorter, but it would make the report depend even more on running before the resets.

The round-trip list needs slightly different handling. At present it is moved into `report` at the top, even when the controller will not be asked, and moved back near the bottom. I build the `RateReport` inside the judged branch, move the list in just before `on_report`, and move it back straight after. Only `on_report` needs it, and `RateDecision` holds plain values and a note, so nothing should still refer to the list once the call has returned. The `clear` and the capacity check stay at the end and run in every window, as they do now.

Take an enabled window 3 s after the last restart, with `missing_now` 1, `nack_sent` 5, `nack_ok` 3, `fec_ok` 2, `wire_lost` 4 and `expected` 200. Under the present lines the controller gets `lost` 1, the report carries 5, 3 and 2, and `wire_loss` yields 0.02, provided it is the plain fraction its declaration describes. If somebody moved the resets above the `client_stats` call, `expected` would be 0 and the loss would silently become 0. Under the new lines `loss_on_wire` is 0.02 from the first statement of `take_counts`, and the report carries the same 5, 3, 2 and 0.02 wherever it is built.

Now take the same counters 1 s after a restart. The grace is longer than that, because `now - abr.last_restart` must reach 2.5 s for the controller to be asked. Today the `else if` branch sends a report with 5, 3, 2 and 0.02 and the controller's last round trip and jitter, and the counters are then zeroed. With the new lines the judged block is skipped, the single `if (abr.enabled)` builds that same report, and the counters are already zero. When `abr.enabled` is false there is no report in either form, but the counters and samples are still consumed.

The report must still follow the decision, because `client_stats` reads the bitrate and recovery mode from `abr.active.req`. Placing the single call after the judged block guarantees this. `out.restream` is set inside that block, so it keeps its default of false within the grace. The debug record prints the three repair counts under the same keys, only taken from `n`.

One comment has to move. The explanation that the counters are reset even when the controller was not asked, so that losses around a restart do not leak into the first window after the grace, belongs beside the `take_counts` call. The two comments about the report merge into one that covers both cases. The remark on why `bytes` is absent from the final resets disappears, since it described an exception that no longer exists.

No caller has to change. The hold loop still passes its sample list and `fwd.repair` and gets back the same `WindowResult`. The one difference in timing is that the counters are zero before the controller runs instead of after it. The function is synchronous and hands `r` to nobody else after taking the counts, so I see no way for the loop to observe this.

A test should pin the two windows above. For each it should decode `stats`, compare the loss and the three repair counts with the values put in, and then check that all eight window counters in `RepairState` are zero and the sample list is empty. A disabled `AbrState` deserves the same check on the counters, together with an absent report. A second window run straight after the first with untouched counters should report zero repairs, which shows that nothing carries over.

@@ -72,22 +72,50 @@
 // A fraction to percent for the log: 0.05 becomes 5.
 double pct(float fraction) { return static_cast<double>(fraction * 100.0f); }
 
-// The report for the host; `w` is the controller's newest window figures.
-std::string client_stats(const AbrState& abr, const adapt::WindowFigures& w, const RepairState& r,
-                         std::uint32_t nack_sent, std::uint32_t nack_ok, std::uint32_t fec_ok) {
+// The repair counters of one statistics window, taken out of the RepairState that the loop fills.
+struct WindowCounts {
+  std::uint64_t bytes = 0;
+  std::uint32_t received = 0;
+  std::uint32_t lost = 0;  // the controller's figure, after repair
+  float loss_on_wire = 0;  // the host's figure, before any repair
+  std::uint32_t nack_sent = 0;
+  std::uint32_t nack_ok = 0;
+  std::uint32_t fec_ok = 0;
+};
+
+// Reads the window's counters and zeroes them in the same step. Whatever is done with the window
+// afterwards works from the returned copy, in any order.
+WindowCounts take_counts(RepairState& r) {
+  WindowCounts n;
+  // Must come first, because `wire_loss` reads the two counters zeroed right after it.
+  n.loss_on_wire = wire_loss(r);
+  r.wire_lost = 0;
+  r.expected = 0;
+  n.bytes = std::exchange(r.bytes, 0);
+  n.received = std::exchange(r.received, 0);
+  n.lost = std::exchange(r.missing_now, 0);
+  n.nack_sent = std::exchange(r.nack_sent, 0);
+  n.nack_ok = std::exchange(r.nack_ok, 0);
+  n.fec_ok = std::exchange(r.fec_ok, 0);
+  return n;
+}
+
+// The report for the host: the window's counts beside the controller's newest window figures.
+std::string client_stats(const AbrState& abr, const WindowCounts& n) {
   const auto& a = abr.active;
+  const auto& w = abr.controller.state().last_window;
   wire::ClientStats stats;
   stats.v = wire::kClientStatsVersion;
   // The loss on the wire, not the controller's figure after repair: steering
   // the parity by what is left after it would switch the repair off.
-  stats.loss = wire_loss(r);
+  stats.loss = n.loss_on_wire;
   stats.rtt_ms = w.rtt_mean;
   stats.jitter_ms = w.jitter;
   stats.kbps = a.req.bitrate_kbps;
   stats.recovery = a.req.loss_recovery;
-  stats.nack_sent = nack_sent;
-  stats.nack_ok = nack_ok;
-  stats.fec_ok = fec_ok;
+  stats.nack_sent = n.nack_sent;
+  stats.nack_ok = n.nack_ok;
+  stats.fec_ok = n.fec_ok;
   // The label is the controller's point. With either pin set the request can differ from it, so
   // the host is then told no point at all.
   if (!a.resolution_pinned && !a.fps_pinned) stats.point = point_label(abr.controller.point());
@@ -148,22 +176,22 @@
 
 WindowResult statistics_window(AbrState& abr, std::vector<float>& rtt_samples, RepairState& r, MonoTime now) {
   WindowResult out;
-  adapt::RateReport report;
-  // The list is moved out, not copied, and comes back with its storage once the report has been
-  // used.
-  report.rtt_ms = std::move(rtt_samples);
-  // Zeroed as it is read, which is why `bytes` is missing from the resets at the end.
-  report.bytes = std::exchange(r.bytes, 0);
-  report.received = r.received;
-  report.lost = r.missing_now;
-  const std::uint32_t nack_sent = r.nack_sent;
-  const std::uint32_t nack_ok = r.nack_ok;
-  const std::uint32_t fec_ok = r.fec_ok;
+  // Taken in every window, even when the controller is not asked. Otherwise the losses around a
+  // restart would be counted into the first window after the grace.
+  const WindowCounts n = take_counts(r);
 
   if (abr.enabled && now - abr.last_restart >= kGrace) {
     auto& a = abr.active;
     auto& c = abr.controller;
+    adapt::RateReport report;
+    // The list is moved in, not copied, and comes back with its storage once the controller has
+    // read it.
+    report.rtt_ms = std::move(rtt_samples);
+    report.bytes = n.bytes;
+    report.received = n.received;
+    report.lost = n.lost;
     const adapt::RateDecision d = c.on_report(report);
+    rtt_samples = std::move(report.rtt_ms);
     const auto& s = c.state();
     const auto& w = s.last_window;
 
@@ -206,9 +234,9 @@
                   {"kbps", a.req.bitrate_kbps},
                   {"point", label},
                   {"ceiling", s.ceiling_kbps},
-                  {"nack_sent", nack_sent},
-                  {"nack_ok", nack_ok},
-                  {"fec_ok", fec_ok}});
+                  {"nack_sent", n.nack_sent},
+                  {"nack_ok", n.nack_ok},
+                  {"fec_ok", n.fec_ok}});
     }
 
     // Zero means there is no best rate yet. Comparing with `adapt_saved` spares the caller a store
@@ -218,33 +246,21 @@
       out.remember = s.best_kbps;
     }
 
-    // Must come before the resets below, because `wire_loss` reads the repair counters, and after
-    // the decision is applied, so that the report carries the new bitrate and recovery mode.
-    out.stats = client_stats(abr, w, r, nack_sent, nack_ok, fec_ok);
     out.restream = changed;
-  } else if (abr.enabled) {
-    // A change of point upsets the window's figures, so the controller does
-    // not see it; the host still hears the loss on the wire, which its parity
-    // follows. The round trip and jitter are the controller's last figures.
-    out.stats = client_stats(abr, abr.controller.state().last_window, r, nack_sent, nack_ok, fec_ok);
-  }
+  }
+
+  // Comes after the decision is applied, so that the report carries the new bitrate and recovery
+  // mode. Within the grace the controller has not seen the window, because a change of point
+  // upsets its figures. The host still hears the loss on the wire, which its parity follows; the
+  // round trip and jitter are then the controller's last figures.
+  if (abr.enabled) out.stats = client_stats(abr, n);
 
   // The list keeps its storage from window to window unless it grew large.
-  rtt_samples = std::move(report.rtt_ms);
   rtt_samples.clear();
   if (rtt_samples.capacity() > kKeptSamples) {
     rtt_samples = std::vector<float>();
     rtt_samples.reserve(kFreshSamples);
   }
-  // Reset in every window, even when the controller was not asked. Otherwise the losses around a
-  // restart would be counted into the first window after the grace.
-  r.received = 0;
-  r.missing_now = 0;
-  r.nack_sent = 0;
-  r.nack_ok = 0;
-  r.fec_ok = 0;
-  r.wire_lost = 0;
-  r.expected = 0;
   return out;
 }
 
